The path bar tests check which place, path and cloud id each segment stores, but barely check what the bar asks the dialog to open when a segment is pressed. The one press case runs without cloud ids. A bar that dropped or mixed up an id on a press, or asked for a shortened folder name, could pass. Please cover what presses request for the root and deeper levels, with full or missing cloud ids, extra slashes, long names, a narrowed bar, a change of place, and walking up a cloud path. The duplicated visible-segment helper should become one.

The path bar exists so that a press on a segment opens that level. What matters to the dialog is therefore the triple that leaves the bar in sgl_ChangePath: place id, path and net id. The present checks look mostly at the other end, at what each AddressButton reports through passId(), path() and netId(). Those accessors can be right while the signal is wrong, and then a user lands in the wrong folder while the tests stay green.

The existing press case even says in its comment that the third signal argument is empty because no cloud ids were given. A cloud place probably needs that id to find its folder, so the argument that matters most there has no check with a real value. The root level is in the same position: its stored net id is documented as "0", but nothing confirms that a press on it delivers "0".

Take the case with the skipped empty part, where the segment for path "a/b" must hold "id2". Today the test reads netId() and is satisfied. If the bar forwarded an empty third argument, that test would still pass. With a check on the request itself, the expected text is "ID_OPEN_CLOUD|a/b|id2", and the broken bar would yield "ID_OPEN_CLOUD|a/b|", which fails at once and shows which part is missing.

I want one helper for this instead of a signal spy and a set of argument comparisons in each test. requestsOf() puts a spy on the bar, presses every segment once from the root down, and turns each emitted signal into a "place|path|id" text. Because it collects signals and not presses, a segment that emits nothing makes the list too short, and one that emits twice makes it too long. A plain comparison with a QStringList covers the count, the order and the values together.

Joining the three arguments into one text is a deliberate simplification. Comparing nested lists of QVariant would also work, but the expected values would become long and hard to scan. The separator cannot cause confusion here, since none of the place ids, paths or cloud ids in these tests contains a vertical bar.

The helper has one restriction, which its comment should state. It walks a copy of the segment list, so it must not run while a handler rebuilds the bar on a press, because later entries of the copy would then be segments that the bar has already dropped. The rebuilding case therefore needs its own test that fetches segments() again before each press.

That test walks up a cloud path. It starts at "a/b/c" with "id0", "id1" and "id2", and a handler rebuilds the bar with the ids down to the requested level, as the dialog would. The press at index 2 must ask for "a/b" with "id1", the next one at index 1 for "a" with "id0", and the root for an empty path with "0". After these presses the bar holds 3, 2 and 1 segments. An id that is off by one level shows up on the first press, and an error that appears only after a rebuild shows up on the later ones.

Missing ids deserve the same treatment. For "x/y/z" with the single id "i0", the stored ids of the last two levels are checked as empty today. The requests must say the same: "ID_OPEN_CLOUD|x/y|" and "ID_OPEN_CLOUD|x/y/z|", with nothing after the last separator, and not "i0" repeated from the level above.

For slashes I choose a trailing one and a run of three. The header promises one segment per non-empty folder, and an empty part still uses up an id position. So "a/b/" must produce the same levels as "a/b", and in "a///b" the second folder sits at position 3 and takes "id3". I leave a leading slash out, because the paths that the segments carry in that case would still have to be checked against the bar's code.

Long names are the case where display and request must differ. The current check confirms that a name of 200 characters ends in an ellipsis and fits in 500 pixels, but it says nothing about the path behind it. A bar that built its paths from the shortened text would pass and then ask for a folder that does not exist. I put a folder "notes" below the long one, so the full name has to survive both in its own request and as the parent part of the next level.

Narrowing has a similar split. Hiding "Desktop", "alpha" and "beta" should affect the display alone, so all five segments must request the same levels both while the bar is narrow and after it is widened. I deliver the presses directly to the widgets, which also reaches the hidden ones. A user cannot press a hidden segment, but this is a cheap way to see that hiding leaves its level intact. The check after widening currently compares the count with 5, and I would sharpen it to the five texts in order.

Changing the place is the remaining transition. After a cloud path is replaced by "lessons" on the desktop, two segments must remain and both must request ID_DESKTOP, with "0" for the root and an empty id for the folder. I hold QPointers to the three former segments and expect them to be null once the deferred deletes have run. The bar already has to let a pressed segment outlive its own handler, so checking before the deferred deletes would test the wrong moment.

The fixture's shown() and the shownOf lambda in the narrowing test are the same loop written twice. The fixture version is tied to the member bar, while the narrowing test needs a bar inside a host widget, and that explains the copy. A free function shownTexts() that takes the bar serves that test, and the fixture no longer needs its version. The description at the top of the file names shown(), so it has to follow.

All of this stays within the tests and uses sendMouse, runDeferredDeletes and the public interface of the bar and its segments. I rely on the documented signal order and on the rules that the present checks state. The full-name request is the one expectation that I infer from the purpose of the bar, but it is hard to see how the dialog could open a long folder otherwise.

@@ -1,11 +1,12 @@
 /*
  * Checks the path bar, which turns a place name and a slash-separated path into one AddressButton
  * segment per level. The bar also holds a back button, a display-mode button and a select-all
- * check box. The fixture builds a bar at scale 1 before each test, and shown() collects the texts
- * of the segments that the bar would display. The tests cover how setPath splits paths and hands
- * out cloud ids, eliding long names and hiding segments on narrow widths, and rebuilding the bar
- * from inside a segment's own press. They also cover the signals of the mode, select-all and back
- * controls.
+ * check box. The fixture builds a bar at scale 1 before each test. shownTexts() collects the texts
+ * of the segments that a bar would display, and requestsOf() presses the segments in turn and
+ * collects what the bar asks for. The tests cover how setPath splits paths and hands out cloud
+ * ids, what a press on each level asks for, eliding long names and hiding segments on narrow
+ * widths, and rebuilding the bar from inside a segment's own press. They also cover the signals of
+ * the mode, select-all and back controls.
  */
 #include "AddressButton.h"
 #include "FileDialogTestSupport.h"
@@ -34,20 +35,38 @@
         bar = std::make_unique<KsFileDialogPath>(nullptr, 1.0);
     }
 
-    // isVisibleTo(bar) judges visibility relative to the bar, so a segment counts as shown even
-    // when the bar itself was never shown.
-    QStringList shown() const
-    {
-        QStringList texts;
-        for (AddressButton *segment : bar->segments()) {
-            if (segment->isVisibleTo(bar.get()))
-                texts.append(segment->text());
-        }
-        return texts;
-    }
-
     std::unique_ptr<KsFileDialogPath> bar;
 };
+
+// The texts of the segments that are not hidden, root first. isVisibleTo(bar) judges visibility
+// relative to the bar, so the state of the bar's own parents does not matter.
+QStringList shownTexts(const KsFileDialogPath *bar)
+{
+    QStringList texts;
+    for (AddressButton *segment : bar->segments()) {
+        if (segment->isVisibleTo(bar))
+            texts.append(segment->text());
+    }
+    return texts;
+}
+
+// Presses every segment once, root first, and returns one "place|path|id" text per emitted
+// sgl_ChangePath. The segments are read once, so no handler may rebuild the bar meanwhile.
+QStringList requestsOf(KsFileDialogPath *bar)
+{
+    QSignalSpy changed(bar, &KsFileDialogPath::sgl_ChangePath);
+    for (AddressButton *segment : bar->segments())
+        sendMouse(segment, QEvent::MouseButtonPress, QPoint(2, 2));
+    QStringList requests;
+    for (int i = 0; i < changed.count(); ++i) {
+        const QList<QVariant> arguments = changed.at(i);
+        QStringList parts;
+        for (const QVariant &argument : arguments)
+            parts.append(argument.toString());
+        requests.append(parts.join(QLatin1Char('|')));
+    }
+    return requests;
+}
 
 } // namespace
 
@@ -89,6 +108,9 @@
     EXPECT_EQ(segments[2]->netId(), "id2");
     for (AddressButton *segment : segments)
         EXPECT_EQ(segment->passId(), "ID_OPEN_CLOUD");
+    // A press hands the same values on to the dialog.
+    EXPECT_EQ(requestsOf(bar.get()),
+              (QStringList{"ID_OPEN_CLOUD||0", "ID_OPEN_CLOUD|a|id0", "ID_OPEN_CLOUD|a/b|id2"}));
 }
 
 // An empty path yields only the root segment. When there are fewer ids than parts, the later
@@ -102,6 +124,41 @@
     EXPECT_EQ(bar->segments()[1]->netId(), "i0");
     EXPECT_EQ(bar->segments()[2]->netId(), "");
     EXPECT_EQ(bar->segments()[3]->netId(), "");
+    EXPECT_EQ(requestsOf(bar.get()),
+              (QStringList{"ID_OPEN_CLOUD||0", "ID_OPEN_CLOUD|x|i0", "ID_OPEN_CLOUD|x/y|",
+                           "ID_OPEN_CLOUD|x/y/z|"}));
+}
+
+// A trailing slash adds no level. The two empty parts of "a///b" use up id1 and id2, so "a/b"
+// takes id3.
+TEST_F(PathBarTest, TrailingAndRepeatedSeparatorsAddNoLevelToAskFor)
+{
+    bar->setPath("ID_OPEN_CLOUD", "Cloud", "a/b/", {"id0", "id1"});
+    EXPECT_EQ(requestsOf(bar.get()),
+              (QStringList{"ID_OPEN_CLOUD||0", "ID_OPEN_CLOUD|a|id0", "ID_OPEN_CLOUD|a/b|id1"}));
+    bar->setPath("ID_OPEN_CLOUD", "Cloud", "a///b", {"id0", "id1", "id2", "id3"});
+    EXPECT_EQ(requestsOf(bar.get()),
+              (QStringList{"ID_OPEN_CLOUD||0", "ID_OPEN_CLOUD|a|id0", "ID_OPEN_CLOUD|a/b|id3"}));
+}
+
+// After a change of place, no segment still asks for the former place, and the former segments are
+// gone once the deferred deletes have run.
+TEST_F(PathBarTest, AnotherPlaceReplacesEverySegment)
+{
+    bar->setPath("ID_OPEN_CLOUD", "Cloud", "a/b", {"id0", "id1"});
+    QList<QPointer<AddressButton>> former;
+    for (AddressButton *segment : bar->segments())
+        former.append(segment);
+    ASSERT_EQ(former.size(), 3);
+
+    bar->setPath("ID_DESKTOP", "Desktop", "lessons", {});
+    runDeferredDeletes();
+    for (const QPointer<AddressButton> &segment : former)
+        EXPECT_TRUE(segment.isNull());
+    ASSERT_EQ(bar->segments().size(), 2);
+    EXPECT_EQ(bar->segments().at(0)->text(), "Desktop");
+    EXPECT_EQ(bar->segments().at(1)->text(), "lessons");
+    EXPECT_EQ(requestsOf(bar.get()), (QStringList{"ID_DESKTOP||0", "ID_DESKTOP|lessons|"}));
 }
 
 // A 200-character folder name is cut and ends in an ellipsis (U+2026), so that it takes at most
@@ -113,6 +170,20 @@
     const QString text = bar->segments().at(1)->text();
     EXPECT_TRUE(text.endsWith(QChar(0x2026))) << text.toStdString();
     EXPECT_LE(QFontMetrics(QFont()).horizontalAdvance(text), 500);
+}
+
+// Only the displayed text is cut. The folder itself and the level below it are asked for with the
+// full name.
+TEST_F(PathBarTest, ElidedFolderIsAskedForByItsFullName)
+{
+    const QString longName(200, QLatin1Char('w'));
+    bar->setPath("ID_OPEN_CLOUD", "Cloud", longName + "/notes", {"id0", "id1"});
+    ASSERT_EQ(bar->segments().size(), 3);
+    EXPECT_NE(bar->segments().at(1)->text(), longName);
+    EXPECT_EQ(bar->segments().at(2)->text(), "notes");
+    EXPECT_EQ(requestsOf(bar.get()),
+              (QStringList{"ID_OPEN_CLOUD||0", "ID_OPEN_CLOUD|" + longName + "|id0",
+                           "ID_OPEN_CLOUD|" + longName + "/notes|id1"}));
 }
 
 TEST_F(PathBarTest, NarrowingHidesSegmentsFromTheLeftAndWideningShowsThemAgain)
@@ -126,15 +197,8 @@
     path->setPath("ID_DESKTOP", "Desktop", "alpha/beta/gamma/delta", {});
     // Lets the pending layout run before the visible segments are read.
     QApplication::processEvents();
-    auto shownOf = [path] {
-        QStringList texts;
-        for (AddressButton *segment : path->segments()) {
-            if (segment->isVisibleTo(path))
-                texts.append(segment->text());
-        }
-        return texts;
-    };
-    EXPECT_EQ(shownOf(), (QStringList{"Desktop", "alpha", "beta", "gamma", "delta"}));
+    const QStringList allTexts{"Desktop", "alpha", "beta", "gamma", "delta"};
+    EXPECT_EQ(shownTexts(path), allTexts);
 
     // The width is the size hints of gamma and delta plus 135 pixels. At that width only the last
     // two segments fit, which shows that hiding starts from the left.
@@ -142,10 +206,41 @@
     for (int i = 3; i < 5; ++i)
         lastTwo += path->segments().at(i)->sizeHint().width();
     path->resize(lastTwo + 130 + 5, 40);
-    EXPECT_EQ(shownOf(), (QStringList{"gamma", "delta"}));
+    EXPECT_EQ(shownTexts(path), (QStringList{"gamma", "delta"}));
+    // Hiding concerns the display alone: all five segments keep the level they stand for.
+    const QStringList levels{"ID_DESKTOP||0", "ID_DESKTOP|alpha|", "ID_DESKTOP|alpha/beta|",
+                             "ID_DESKTOP|alpha/beta/gamma|", "ID_DESKTOP|alpha/beta/gamma/delta|"};
+    EXPECT_EQ(requestsOf(path), levels);
     // Widening the bar again brings back all five segments.
     path->resize(1600, 40);
-    EXPECT_EQ(shownOf().size(), 5);
+    EXPECT_EQ(shownTexts(path), allTexts);
+    EXPECT_EQ(requestsOf(path), levels);
+}
+
+// Each press opens the level above, and the handler rebuilds the bar with the ids down to it. The
+// id of every level must survive these rebuilds.
+TEST_F(PathBarTest, WalkingUpACloudPathAsksWithTheIdOfEachLevel)
+{
+    const QStringList ids{"id0", "id1", "id2"};
+    bar->setPath("ID_OPEN_CLOUD", "Cloud", "a/b/c", ids);
+    QSignalSpy changed(bar.get(), &KsFileDialogPath::sgl_ChangePath);
+    QObject::connect(bar.get(), &KsFileDialogPath::sgl_ChangePath, bar.get(),
+            [this, ids](QString pass, QString path) {
+                const int depth = path.isEmpty() ? 0 : path.count(QLatin1Char('/')) + 1;
+                bar->setPath(pass, "Cloud", path, ids.mid(0, depth));
+            });
+    ASSERT_EQ(bar->segments().size(), 4);
+
+    // The segments are fetched anew before each press, because the press before replaced them.
+    for (int level = 2; level >= 0; --level) {
+        sendMouse(bar->segments().at(level), QEvent::MouseButtonPress, QPoint(2, 2));
+        runDeferredDeletes();
+        ASSERT_EQ(bar->segments().size(), level + 1);
+    }
+    ASSERT_EQ(changed.count(), 3);
+    EXPECT_EQ(changed.at(0), (QList<QVariant>{"ID_OPEN_CLOUD", "a/b", "id1"}));
+    EXPECT_EQ(changed.at(1), (QList<QVariant>{"ID_OPEN_CLOUD", "a", "id0"}));
+    EXPECT_EQ(changed.at(2), (QList<QVariant>{"ID_OPEN_CLOUD", "", "0"}));
 }
 
 // The lambda calls setPath from inside the press handler, so the pressed segment leaves segments()
